When the requested video name is a symlink, the finished recording replaces the link itself, and the file it points to is left as it was. Our other captures follow the link and replace the file it names. Video recordings should do the same, including when that file does not exist yet, and messages should keep showing the requested name.

If the name leads to a folder, or to something else that is not a regular file, such as a FIFO or a device, recording should be refused with a clear message before the show starts, and what is there should be left alone.

The destination of a recording is decided in two places. In `start`, the temporary name is built from the folder and the last component of `path`, exactly as the user typed them. In `finish`, `std::rename` moves `temporary_` onto `path_`. Neither place asks what kind of thing already stands at that name.

For an ordinary file this is right, but for a symlink it is not. `rename` acts on the directory entry it is given and does not follow a link in the last component of the destination. The entry that was a link therefore becomes a regular file, and the file behind the link keeps its old contents. Someone who keeps `latest.mkv` as a link into a larger disk loses the link, and the video lands on the small disk.

The same lines have a second weakness, because `rename` will just as readily replace a FIFO or a device node with a regular file. A folder at that name is the opposite case. The temporary file opens without trouble, the whole show is recorded, and only then does the rename fail. The comment in `start` says that it wants to fail before the show, so this case belongs there too.

`OutputFile`, which the program has for its captures, documents the rule I want to match: a symlink is followed and the file it names is the one replaced, and whatever is not a regular file is never renamed over. It writes such things in place, which I do not want to copy here. The mp4 container normally needs a seekable output, so refusing is the honest answer for a video. Its resolved name is a private member, so I cannot borrow the resolution from it either.

The temporary file has to stand beside the resolved target, not beside the link. A link often leads to another filesystem, and `rename` cannot cross from one to another. If I changed only the rename, precisely the useful case of a link to another disk would fail after the recording. So the resolution happens in `start`, before the temporary name is made, and the existing probe with `open` then tests the folder that really receives the file.

`realpath` is the obvious tool, but it fails when the last component does not exist, and a link to a file that has yet to be made is a legitimate destination. I therefore follow the links with `lstat` and `readlink`. `findTarget` stops successfully at a regular file or at `ENOENT`. If `ENOENT` really means that a folder is missing, the probe that follows fails to open the temporary file, as it does today.

`readlink` neither terminates its result nor reports truncation. I read into a buffer of `PATH_MAX` bytes and treat a completely full buffer as `ENAMETOOLONG`, so that a shortened name is never used as a destination. A relative link is resolved against the folder that holds the link, and not against the working directory. Links that form a loop end after `kMostLinksFollowed`, which is 40, with the text for `ELOOP`.

`finish` then needs the resolved name, and there are three ways to get it there. Storing the target in `path_` is wrong, because `path()` returns that member and the messages print it, so users would see a name they did not type. Resolving `path_` again in `finish` is fragile: if the link is repointed during the show, the new target may be on a different filesystem from the temporary file. A new member would work, but it means changing the class for a value that `temporary_` already contains.

I take the third fact as the solution. The temporary name is the target with a dot before its last component and `.part`, the process id, a hyphen and the session number after it. `temporaryFor` builds that name and `targetOf` takes it apart again, and the two stand next to each other so that they stay in step. Searching for the last `.part` is safe, because only digits and one hyphen follow it. A target called `a.part1.mkv` therefore comes back whole.

Take `videos/latest.mkv` as a link to `/data/show.mkv`, with process id 4242 and the first session. At present `temporary_` is `videos/.latest.mkv.part4242-1`, and the rename puts the video at `videos/latest.mkv` in place of the link. With the new lines `findTarget` gives `/data/show.mkv`, `temporary_` becomes `/data/.show.mkv.part4242-1`, and `targetOf` returns `/data/show.mkv` for the rename. The link is untouched and now leads to the new video.

Now take `out.mkv` as an existing folder. At present `start` goes on to open `.out.mkv.part4242-1`, which succeeds in a writable folder, and the failure appears in `finish` as a "cannot write" message with the system's text for the error. With the new lines `start` returns false at once with `cannot write out.mkv: Is a directory`. I use the text for `EISDIR` so that the wording stays that of the rename failure. For a FIFO or a device the reason is `not a regular file`.

A plain name must behave as it does now. If `still.mkv` is absent or is a regular file, `findTarget` returns the name unchanged, and `temporaryFor` produces the same string as the present concatenation. The session counter still goes up by one for each temporary name. The container still follows from the requested name, so a link called `latest.mkv` gets Matroska whatever its target is called. That seems right to me, since the requested name is what the user chose.

One detail in `finish` concerns `errno`. If I passed `targetOf(temporary_).c_str()` straight into the condition, the temporary string would be destroyed before the body reads `errno`, and releasing its memory could in principle disturb the value. A named local avoids the question. What remains open is that something else may appear at the target during the show, and the rename then treats it as it does today.

A test should record through a link to an existing file, then check that the link is still a link and that its target holds the new video. The same check should run with a relative link in another folder and with a link whose target does not exist yet. A folder, a FIFO and a link that points to itself should each make `start` return false, with the requested name in the message, the FIFO still a FIFO, and no `.part` file left behind. `path()` should return the requested name throughout.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,10 @@
 constexpr std::size_t kIvfFrameHeaderBytes = 12;
 // Waiting on ffmpeg, the encoder looks this often whether it is stuck.
 constexpr int kLookMs = 50;
+// Symlinks followed from the requested name before they count as a loop: Linux's own limit.
+constexpr int kMostLinksFollowed = 40;
+// Between the video's name and the numbers that make its temporary name unique.
+constexpr std::string_view kPartMark = ".part";
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -79,6 +84,68 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kSoundDescriptor + 1);
     ::close(fd);
     return moved;
+}
+
+// The folder in front of a file name, with its slash; empty when path is a name alone.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symlink at path says; false with errno set when it cannot be read whole.
+bool readLink(const std::string& path, std::string& text) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file a video for path replaces: path with its symlinks followed. It need not exist yet.
+// False with the reason when something other than a regular file is there.
+bool findTarget(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            if (errno == ENOENT) return true;
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (S_ISREG(info.st_mode)) return true;
+        if (!S_ISLNK(info.st_mode)) {
+            reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+            return false;
+        }
+        std::string next;
+        if (!readLink(target, next)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // A relative link counts from the folder it stands in.
+        target = next.starts_with('/') ? next : folderOf(target) + next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
+}
+
+// The hidden name beside target that ffmpeg writes to: the same folder, so that the finished
+// file can be renamed into place.
+std::string temporaryFor(const std::string& target, int session) {
+    const std::string folder = folderOf(target);
+    return folder + "." + target.substr(folder.size()) + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(session);
+}
+
+// The target that temporaryFor made this name from: only digits and a hyphen follow the last mark.
+std::string targetOf(const std::string& temporary) {
+    const std::string folder = folderOf(temporary);
+    const std::size_t start = folder.size() + 1;
+    return folder + temporary.substr(start, temporary.rfind(kPartMark) - start);
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -223,11 +290,16 @@
     }
     if (!findFfmpeg(program_, error)) return false;
     path_ = path;
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Symlinks are followed once, here: the temporary file stands beside the file to replace,
+    // and its name tells finish() which one that is. Messages keep the name that was asked for.
+    std::string target;
+    std::string reason;
+    if (!findTarget(path, target, reason)) {
+        error = "cannot write " + shownName(path) + ": " + reason;
+        return false;
+    }
     static int sessions = 0;
-    temporary_ = dir + "." + base + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++sessions);
+    temporary_ = temporaryFor(target, ++sessions);
     // Fail here, before the show, when the folder cannot take the file.
     const int probe = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (probe < 0) {
@@ -368,7 +440,9 @@
         std::remove(temporary_.c_str());
         return;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Onto the file itself, not onto a symlink that names it.
+    const std::string target = targetOf(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         error_ = "cannot write " + shownName(path_) + ": " + std::strerror(errno);
         std::remove(temporary_.c_str());
         return;
